The number-bounds test for loading settings writes each sample value under all three numeric keys, but in that loop only the reports limit is checked. A wrong default, bound or conversion for the website cache size or cache age could slip through for those samples. Check all three settings for each sample, and cover values at and just above the upper bounds too.

The loop in this test builds a JSON object that puts the same sample text under max_reports_per_subject, website_cache_max_gib and website_cache_max_age_days. It then loads the file and compares only settings.max_reports_per_subject with c.expected. The two cache values are parsed on every pass and thrown away, so the table looks as if it covers three settings while it covers one. The cause is the shape of Case: it has a single expected field, and one number cannot describe three settings with different defaults and upper bounds.

The sample "1000" shows the gap. Under the present lines the only expectation is 500 for the reports limit. If the loader cut the cache size at 500 as well, or did not cut it at all, the loop would still pass. With the new lines the same sample expects 500 reports, 100 GiB and 1000 days, so a bound applied to the wrong key fails. The sample "null" is similar: today only 30 is checked, whereas the new row also expects 8 and 90, which are the defaults that AppSettings declares for the two cache fields.

I replace expected with one field per setting and spell out the three numbers in each row. A second and third loop with their own tables would repeat the sample texts, although the file already written on each pass holds everything that is needed. Building the expectation from AppSettings{} and a clamp inside the test would be shorter, but it would restate the loader's logic and could share its mistakes. Literal numbers are easier to review. The failure message still ends with c.value, and EXPECT_EQ prints the member that differs, so a failing row is easy to find.

The samples jump from small values straight to 1000, so I also add values around the upper bounds. 100 must survive for all three settings. 500 is the largest reports limit and 501 is cut back to it, while both stay intact as a number of days. 3650 is kept as a cache age and 3651 is reduced to 3650. These rows catch an off-by-one in a comparison, which 1000 alone cannot do. The existing samples all stay, with the same expectation for the reports limit as before.

The comment above the table names the default 30, which is true of one setting only, so it has to speak of each setting's own default and introduce the order of the columns. The negative and true rows expect 1 for the cache size as well. This assumes that its minimum is 1, like that of the reports limit, and that the three keys go through the same conversion. Both are probably so, but they still have to be checked against the loader. Nothing in the program itself has to change, because this only makes the test assert what it already writes to the file.

@@ -34,19 +34,39 @@
     const auto path = dir / "settings.json";
     struct Case {
         const char* value;
-        int expected;
+        int reports;
+        int cache_gib;
+        int cache_age_days;
     };
-    // Zero, null, empty and unreadable values give the default 30, whereas a negative number is a
-    // real value and is raised to the minimum 1. Text holding a number is parsed, 12.9 loses its
-    // fraction, and true counts as 1.
-    const Case cases[] = {{"0", 30},    {"1000", 500}, {"-5", 1},       {"null", 30}, {"\"\"", 30},
-                          {"\"7\"", 7}, {"12.9", 12},  {"\"abc\"", 30}, {"[]", 30},   {"true", 1}};
+    // Every value is written under all three keys, and each setting has its own default and upper
+    // bound. Zero, null, empty and unreadable values give the default, whereas a negative number is
+    // a real value and is raised to the minimum 1. Text holding a number is parsed, 12.9 loses its
+    // fraction, and true counts as 1. An upper bound itself is kept, and one more is cut to it.
+    const Case cases[] = {
+        {"0", 30, 8, 90},
+        {"100", 100, 100, 100},
+        {"500", 500, 100, 500},
+        {"501", 500, 100, 501},
+        {"1000", 500, 100, 1000},
+        {"3650", 500, 100, 3650},
+        {"3651", 500, 100, 3650},
+        {"-5", 1, 1, 1},
+        {"null", 30, 8, 90},
+        {"\"\"", 30, 8, 90},
+        {"\"7\"", 7, 7, 7},
+        {"12.9", 12, 12, 12},
+        {"\"abc\"", 30, 8, 90},
+        {"[]", 30, 8, 90},
+        {"true", 1, 1, 1},
+    };
     for (const auto& c : cases) {
         write_file(path, std::string("{\"max_reports_per_subject\": ") + c.value +
                              ", \"website_cache_max_gib\": " + c.value +
                              ", \"website_cache_max_age_days\": " + c.value + "}");
         const auto settings = SettingsStore(path).load();
-        EXPECT_EQ(settings.max_reports_per_subject, c.expected) << c.value;
+        EXPECT_EQ(settings.max_reports_per_subject, c.reports) << c.value;
+        EXPECT_EQ(settings.website_cache_max_gib, c.cache_gib) << c.value;
+        EXPECT_EQ(settings.website_cache_max_age_days, c.cache_age_days) << c.value;
     }
     // Zero again means the default (8), not the minimum, while 99999 is cut to the upper bound
     // 3650.
